A modal dialog does not reliably block the rest of the program. When it is opened while another modal dialog already runs over its intended owner, it still belongs to that disabled window and the dialog in between stays usable. Other top-level windows of the same thread are not blocked either. A modal dialog should belong to the dialog currently in use, and keep the user out of the thread's other visible windows until it ends. Afterwards the windows it blocked should work again, and a dialog without an owner should return activation to the window used before.

DoModal promises modality, but the present code delivers it for a single window. It asks FindOwner for an owner, disables that window if it is enabled, remembers this in bEnableOwner, and enables the window again after the loop. Nothing else in the program is touched. That is enough when there is one main window and one dialog over it, and it falls short as soon as a third top-level window is involved.

The clearest failure is a nested dialog. FindOwner takes the parent's window, or the main window when there is no parent, and ends with GetAncestor and GA_ROOT. It never asks whether that window can still be used. If an outer modal dialog is already running over it, the window is disabled, and the dialog the user is really working in is the outer one.

Take a main window M, a modal dialog A owned by M, and a dialog B opened from A without a parent. Today FindOwner returns M for B. IsWindowEnabled(M) is FALSE because A has disabled it, so the block in DoModal is skipped and bEnableOwner stays false. A remains enabled beside B, and both are owned by M, so nothing forces B to stay above A.

The user can then click OK in A while B is open. A's DoModal is further up the call stack than B's, so it cannot return until B's does, and A appears to ignore the click. When B closes, the present code also calls SetActiveWindow with M, which is still disabled, instead of going back to A.

This arrangement is easy to reach in this program. AboutDialog passes nullptr as its parent, and the launcher dialog opens a dialog of its own through DoModal. Whether the application's main window is set in every such situation still has to be checked, but the framework should not depend on each caller naming exactly the right parent.

The first part of the solution is therefore the choice of owner. FindOwner keeps its rules and its GA_ROOT step, then passes the result to OwnerInUse. If that window is enabled, it is returned as it is, so the ordinary single dialog keeps the owner it has today. Only a disabled window leads to a further search, because a disabled owner is the sign that something else already blocks it.

For the search I use GetLastActivePopup on the root owner of the disabled window. Starting at GA_ROOTOWNER matters when dialogs are nested more than two deep, since the most recently active popup is best asked for at the top of the ownership chain. The result is accepted only if it belongs to this thread and is visible and enabled. Otherwise the original window remains the owner, as today, which covers a program that has disabled its main window for reasons of its own.

The second part is what gets blocked. Owning the right window does not help against an independent top-level window of the same thread, and a dialog with no owner at all blocks nothing today, because the test on hOwner fails. I considered walking only the owner chain, but that would still leave unrelated windows open to input. EnumThreadWindows gives the non-child windows of the current thread, which is the set whose input passes through this modal loop.

CBlockedWindows holds that set. The owner goes in first, even if it is hidden or belongs to another thread, because the present code disables it in those cases too. The other windows are included only when they are visible and enabled. Hidden windows take no clicks, so there is no reason to disable them. The handles are collected before any of them is disabled, since EnableWindow sends messages and a handler could create or destroy windows during the enumeration.

Recording only windows that were enabled is what makes nesting safe. In the example, B now gets A as its owner, and the list for B holds A but not M, because M is already disabled. When B ends, A is enabled again and M stays disabled until A's own DoModal releases it. Enabling every window of the thread at the end would be shorter, but it would unlock M under a dialog that is still running.

The moment of blocking stays before CreateDialogIndirectParamW. The new dialog, and any window its initialisation creates, is therefore not in the list and stays usable. The order at the end is kept as well: the windows are released before the dialog is destroyed, so there is an enabled window to receive the activation. Release empties the list, and the destructor calls it too, so an exception leaving DoModal does not leave the program locked.

Activation needs one addition. With an owner, DoModal still hands activation to that owner if the dialog is the active window. Without one, the present code leaves the choice to the system when the dialog is destroyed. Suppose a visible window T is active and a dialog opens with a null hOwner. Today T stays enabled throughout, and nothing explicitly returns to it. With the new lines T is recorded as hWasActive, disabled during the loop, then enabled and activated. It must be read before the blocking starts, and it is used only if it is still visible and enabled.

Memory failure needs care, because the list is a std::vector. An exception must not pass through the system's enumeration, so Collect catches it and stops enumerating. The dialog then still runs and blocks the windows collected so far. A window destroyed while the dialog runs is harmless: EnableWindow simply fails for its handle, and IsWindowVisible rejects it as a target for activation. Windows made visible later, while the dialog is already running, are not added to the list.

A test should open A over M and then B without a parent, and check that B's owner is A, that A is disabled while B runs, and that A is enabled while M is still disabled after B ends. A second test should open an ownerless dialog beside two visible windows, one of them disabled beforehand, and check that only the enabled one changes state and gets it back. The simple case of one enabled owner should be pinned down too, since its owner must stay the same.

@@ -5,6 +5,8 @@
 #include "framework/code_page.h"
 
 #include <string.h>
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -57,6 +59,56 @@
     return lpTemplate->style;
 }
 
+// The windows the user must not reach while a modal dialog runs: its owner
+// and the other visible top-level windows of this thread. Only windows that
+// are enabled are disabled here, and only those are enabled again, so one
+// that an outer modal dialog or the program has disabled stays disabled.
+class CBlockedWindows
+{
+public:
+    explicit CBlockedWindows(HWND hOwner) : m_hOwner(hOwner)
+    {
+        // The owner counts even when it is hidden or of another thread.
+        if (hOwner && ::IsWindowEnabled(hOwner))
+            m_windows.push_back(hOwner);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CBlockedWindows::Collect,
+                            reinterpret_cast<LPARAM>(this));
+        // Not during the enumeration: a window that hears of it may make
+        // or destroy others.
+        for (HWND hWnd : m_windows)
+            ::EnableWindow(hWnd, FALSE);
+    }
+    ~CBlockedWindows() { Release(); }
+    CBlockedWindows(const CBlockedWindows&) = delete;
+    CBlockedWindows& operator=(const CBlockedWindows&) = delete;
+
+    // Enables the windows again, the owner first; once only.
+    void Release()
+    {
+        std::vector<HWND> windows;
+        windows.swap(m_windows);
+        for (HWND hWnd : windows)
+            ::EnableWindow(hWnd, TRUE);
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND hWnd, LPARAM lParam)
+    {
+        CBlockedWindows* pThis = reinterpret_cast<CBlockedWindows*>(lParam);
+        if (hWnd == pThis->m_hOwner || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+            return TRUE;
+        try {
+            pThis->m_windows.push_back(hWnd);
+        } catch (...) {
+            return FALSE;  // no exception may cross the system's enumeration
+        }
+        return TRUE;
+    }
+
+    HWND m_hOwner;
+    std::vector<HWND> m_windows;
+};
+
 }  // namespace
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
@@ -82,6 +134,24 @@
     ::GetWindowRect(m_hWnd, &rcAfter);
     return !::EqualRect(&rcBefore, &rcAfter);
 }
+
+namespace {
+
+// The owner for a dialog meant for the top-level window hRoot. While another
+// modal dialog runs over hRoot, hRoot is disabled and that dialog is the
+// window in use: the new one has to stand above it and block it.
+HWND OwnerInUse(HWND hRoot)
+{
+    if (::IsWindowEnabled(hRoot))
+        return hRoot;
+    HWND hPopup = ::GetLastActivePopup(::GetAncestor(hRoot, GA_ROOTOWNER));
+    if (hPopup && ::GetWindowThreadProcessId(hPopup, nullptr) == ::GetCurrentThreadId()
+        && ::IsWindowVisible(hPopup) && ::IsWindowEnabled(hPopup))
+        return hPopup;
+    return hRoot;  // disabled for some other reason
+}
+
+}  // namespace
 
 HWND CDialog::FindOwner() const
 {
@@ -95,7 +165,7 @@
             hOwner = pMain->GetSafeHwnd();
     }
     if (hOwner)
-        hOwner = ::GetAncestor(hOwner, GA_ROOT);  // an owner is a top-level window
+        hOwner = OwnerInUse(::GetAncestor(hOwner, GA_ROOT));  // an owner is a top-level window
     return hOwner;
 }
 
@@ -115,11 +185,10 @@
 
     m_dwTemplateStyle = TemplateStyle(lpTemplate);
     HWND hOwner = FindOwner();
-    bool bEnableOwner = false;
-    if (hOwner && ::IsWindowEnabled(hOwner)) {
-        ::EnableWindow(hOwner, FALSE);
-        bEnableOwner = true;
-    }
+    const HWND hWasActive = ::GetActiveWindow();
+    // Before the dialog exists, so that neither it nor a window made by its
+    // initialisation is blocked.
+    CBlockedWindows blocked(hOwner);
 
     m_bContinueModal = TRUE;
     m_nModalResult = -1;
@@ -133,13 +202,16 @@
         RunModalLoop();
     }
 
-    // The owner first, so that it can take the activation back when the
-    // dialog goes away.
-    if (bEnableOwner)
-        ::EnableWindow(hOwner, TRUE);
+    // The other windows first, so that one of them can take the activation
+    // back when the dialog goes away: the owner, or without an owner the
+    // window that was active before.
+    blocked.Release();
     if (hWnd && ::IsWindow(hWnd)) {
-        if (hOwner && ::GetActiveWindow() == hWnd)
-            ::SetActiveWindow(hOwner);
+        HWND hNext = hOwner;
+        if (!hNext && ::IsWindowVisible(hWasActive) && ::IsWindowEnabled(hWasActive))
+            hNext = hWasActive;
+        if (hNext && ::GetActiveWindow() == hWnd)
+            ::SetActiveWindow(hNext);
         ::DestroyWindow(hWnd);
     }
     m_bContinueModal = FALSE;
